Every run of the byte-mapping fuzz target spreads its inputs over all the built-in grammars, so someone working on the Lua hooks or the offsets also pays for mapping the others. Let the environment variable FUZZ_MAP_GRAMMAR confine a run to one grammar by name. A misspelt name should stop the run immediately, and inputs saved by a confined run must reproduce without the variable.

The target chooses its grammar with `data[0] % kGrammarCount` and then reads that grammar on first use. Nothing outside the input can influence the choice. There are four grammars, so 64 of the 256 values of the first byte lead to each of them, and the fuzzer moves between them whenever a mutation changes that byte's remainder modulo four. That is right for a general run. It is wasteful when I have just changed one area, such as the offsets, because the executions spent on other grammars cannot exercise that change as directly.

The obvious way to confine a run is to override `pick` with the requested index. I decide against that because the meaning of an input would then depend on the environment. An input starting with 0x01 that fails while the run is forced to "hooks" would map "offsets" when replayed without the variable, and the failure would probably vanish. Instead I keep the choice by the first byte and return 0 early when `pick` is not the requested grammar. A saved input then uses the same grammar with or without the variable. The price is some executions that do nothing, but they return before any grammar is read, so they cost little.

For the selection I use names rather than indices, since an index silently changes meaning if someone reorders `kGrammars`. The names go into a small table in the same order, and a `static_assert` catches a grammar that is added without a name. It cannot catch a wrong order, so the comment states that the orders must match. The names should equal the `name` attributes in the grammar documents, which is worth checking when reading the table.

An unset or empty variable yields `kGrammarCount`, which no `pick` can equal, and that value means no restriction. An unknown name prints the accepted names and aborts, as the target already does for a grammar that does not read. Otherwise a typing error could look like a very fast and clean run. I look the variable up before the `size == 0` return, because an empty input may well be the first one a run executes, and the mistake should show there too. A function-local static keeps this to one lookup per process.

Take a first byte of 0x03: 3 % 4 is 3, so it selects "hooks" today and still does when the variable says "hooks". A first byte of 0x05 gives 1, which is "offsets". Today that grammar is always read and used. With the variable set to "hooks" the input now returns 0 at once, and without the variable it goes on as before. A check by hand should cover these two inputs, the unset and empty variable, and a misspelt name with an empty input, which must abort.

@@ -115,15 +115,43 @@
 
 constexpr size_t kGrammarCount = sizeof kGrammars / sizeof kGrammars[0];
 
+// The names the grammars give themselves, in the order of kGrammars.
+const char* const kGrammarNames[] = {"records", "offsets", "chunks", "hooks"};
+static_assert(sizeof kGrammarNames / sizeof kGrammarNames[0] == kGrammarCount, "one name for each grammar");
+
+// The grammar the environment variable FUZZ_MAP_GRAMMAR confines the run to; kGrammarCount when it is unset
+// or empty, for all of them. An unknown name ends the run, which would otherwise test nothing unnoticed.
+size_t onlyGrammar()
+{
+    const char* const name = getenv("FUZZ_MAP_GRAMMAR");
+    if (name == nullptr || *name == '\0')
+        return kGrammarCount;
+    for (size_t i = 0; i < kGrammarCount; ++i) {
+        if (strcmp(name, kGrammarNames[i]) == 0)
+            return i;
+    }
+    fprintf(stderr, "fuzz_map_bytes: FUZZ_MAP_GRAMMAR is \"%s\", not one of:", name);
+    for (const char* const known : kGrammarNames)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSilenceTrace();
+    // Asked before the first return, so that a misspelt name shows even for an empty input.
+    static const size_t only = onlyGrammar();
     if (size == 0)
         return 0;
     static Grammar* grammars[kGrammarCount] = {};
     const size_t pick = data[0] % kGrammarCount;
+    // Inputs for other grammars are passed over, not mapped with the wanted one: a saved input then means
+    // the same with and without the variable.
+    if (only != kGrammarCount && pick != only)
+        return 0;
     if (grammars[pick] == nullptr) {
         grammars[pick] = fuzz_mapping::readGrammar(kGrammars[pick], strlen(kGrammars[pick]));
         if (grammars[pick] == nullptr) {
